When a benchmark of the Prometheus module fails, it says too little. A range answer or alert list that cannot be decoded gives only a fixed phrase and drops the error behind it. A series whose values could not be read is used as if it were sound, a wrong number of points is reported without the numbers, and the alert benchmark carries on after a failed read. Failures should stop the benchmark and give the cause or the counts. A world with fewer entities than targets, or an alert list read incompletely, should also fail instead of passing as a fast run.

The range benchmark receives a real error from decodeMatrix and uses it only as a truth value. The message it then gives is "decode failed", which does not say whether the envelope, the labels or the values were at fault. The alert benchmark does the same with readAlertList, and its whole message is "unreadable". In both cases the callee has already worded the reason, so the cheapest improvement is to pass that wording on.

A second gap lies between decodeMatrix and points(). A series carries its own err in its samples, and the range header says this failure is reported when the points are taken. So decodeMatrix can succeed while one series is broken. The present loop applies -> to the result of points() without a check, which is only valid when that result holds a list. A broken series therefore leads to an invalid access instead of a message.

I look at values.err before calling points(), and not at the result afterwards. The field is declared in the header and is exactly the failure that points() would report, so nothing is lost. It also lets me name the series by its index, which is why the loop counts instead of ranging over m.result. With an error in series 42, the present code dereferences a failed result. The new code stops with "read the values of series 42: " followed by the error's text.

The final count check already catches lost points, but "points lost" hides how many there were, and it is the wrong word if the decoder produces too many. Suppose the decoder drops the last value of each of the 100 series and the run has 3 iterations. Then points is 3,299,700 while 3,300,000 are expected. Today the output is "points lost"; afterwards it is "points: got 3299700, want 3300000". The difference of 300, which is 100 per iteration, points straight at one value per series.

The alert loop has a control-flow problem as well. SkipWithError does not leave the function, and the library expects the caller to exit a range-based loop itself. Today a failed read goes on to matched and showAlerts with an empty list, and then calls PauseTiming on a state that is already marked as failed. Returning straight after the message avoids all of that. The world copy is held by a unique_ptr, so an early return releases it.

A list that reads without an error but comes back short is not noticed at all. If readAlertList returned 9,999 of the 10,000 alerts, the benchmark would pass today, with slightly less work to pin and show. Comparing read.size() with list.size() turns that into "alerts read: got 9999, want 10000". I compare against the JSON list itself, so the check follows if someone changes the loop bound. The comparison has to come before read is moved into matched.

The same reasoning applies to the worlds. The world header promises a target entity per target, next to the server, the jobs and the hosts, so a world with fewer entities than targets is certainly incomplete. I check only this lower bound. An exact total would depend on how a host target and the host it runs on share an entity, and that still has to be checked in buildWorld. For 5,000 targets and a world of 4,000 entities, today's run succeeds, while the new one reports "world: got 4000 entities for 5000 targets". The alert benchmark needs the check too, before its list is built, because alerts shown in an incomplete world would measure something else.

For the messages I want one small variadic helper that formats with base::Sprintf and hands the text to SkipWithError. Sprintf prints an Error through %v, so causes and counts need no separate helpers. I pass c_str(), because the older form of the library's function takes a const char*, and the library keeps its own copy of the text. The helper cannot return on behalf of its caller, so its comment has to say that the caller does so. The world check gets a helper of its own, since two benchmarks share it.

The added work inside the timed loops is small: one test per series, and a comparison of two sizes per world or alert list. Formatting happens only on failure. I expect no visible shift in the figures, though I have not measured it. A failed count in the range benchmark now also returns before SetBytesProcessed, which is right because a throughput for a wrong answer means nothing.

There is no unit test to extend here, as the benchmarks check themselves. To verify the change, each benchmark should still complete with the present inputs. Temporarily cutting a few bytes from the end of the range body or the alert body should then produce a message with the reader's own error text and end the benchmark at once.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace vantrel;
+
+// Marks the benchmark as failed with a formatted message; the library keeps its own copy of the
+// text. SkipWithError does not leave the benchmark's loop, so the caller returns right after.
+template <typename... A>
+void skipWith(benchmark::State& state, std::string_view format, const A&... args) {
+  state.SkipWithError(base::Sprintf(format, args...).c_str());
+}
+
+// True, with the benchmark marked as failed, when w cannot hold every target. Each target has an
+// entity, next to those of the server, the jobs and the hosts, so fewer entities than targets means
+// that some were lost.
+bool lostTargets(benchmark::State& state, const prometheus::world& w, size_t targets) {
+  if (w.ents.size() >= targets) return false;
+  skipWith(state, "world: got %d entities for %d targets", w.ents.size(), targets);
+  return true;
+}
 
 // Measures three paths of the Prometheus module: building a world from targets, decoding a range
 // answer into points, and attaching alerts to a world. The inputs come from loop counters, so each
@@ -42,6 +58,7 @@
   for (auto _ : state) {
     prometheus::world w = prometheus::buildWorld(model::ModuleID("prom"), "prom:9090", kinds, names, targets);
     benchmark::DoNotOptimize(w.ents.size());
+    if (lostTargets(state, w, targets.size())) return;
   }
 }
 BENCHMARK(BM_TargetsWorld)->Unit(benchmark::kMillisecond);
@@ -84,16 +101,28 @@
   size_t points = 0;
   for (auto _ : state) {
     vantrel::prometheus::matrix m;
-    // True means an error here, as the call returns the error itself.
-    if (vantrel::prometheus::decodeMatrix(r, m)) {
-      state.SkipWithError("decode failed");
+    if (auto err = vantrel::prometheus::decodeMatrix(r, m)) {
+      skipWith(state, "decode the range answer: %v", err);
       return;
     }
-    for (const auto& res : m.result) points += vantrel::prometheus::points(res.values, w)->size();
+    for (size_t s = 0; s < m.result.size(); s++) {
+      const auto& values = m.result[s].values;
+      // The decoder may succeed and still leave an error in a series, which points() would report
+      // in place of a list. It is tested first, as the list is used without a check.
+      if (values.err) {
+        skipWith(state, "read the values of series %d: %v", s, values.err);
+        return;
+      }
+      points += vantrel::prometheus::points(values, w)->size();
+    }
   }
   // 1,100,000 points per iteration; the cast comes first so that the product is not computed in
   // int.
-  if (points != size_t(state.iterations()) * 100 * 11000) state.SkipWithError("points lost");
+  const size_t want = size_t(state.iterations()) * 100 * 11000;
+  if (points != want) {
+    skipWith(state, "points: got %d, want %d", points, want);
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
@@ -134,6 +163,7 @@
   // The variable has the name of the namespace base; base::Sprintf below still works because
   // lookup before :: ignores variables.
   prometheus::world base = prometheus::buildWorld(model::ModuleID("prom"), "prom:9090", kinds, {}, targets);
+  if (lostTargets(state, base, targets.size())) return;
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < 10000; i++) {
     // Each target gets two alerts. Alerts 7 and 5007 share a target and the name Alert7, but the
@@ -155,7 +185,15 @@
     auto w = std::make_unique<prometheus::world>(base);
     state.ResumeTiming();
     std::vector<prometheus::amAlert> read;
-    if (prometheus::readAlertList(body, read)) state.SkipWithError("unreadable");
+    if (auto err = prometheus::readAlertList(body, read)) {
+      skipWith(state, "read the alert list: %v", err);
+      return;
+    }
+    // A reader that dropped alerts would leave less to pin and show, and pass as a fast one.
+    if (read.size() != list.size()) {
+      skipWith(state, "alerts read: got %d, want %d", read.size(), list.size());
+      return;
+    }
     auto alerts = prometheus::matched(*w, std::move(read));
     prometheus::showAlerts(*w, alerts);
     benchmark::DoNotOptimize(w->ents.size());
